The hero's battle value can be out of date when it is read after a worn piece's saved record has changed but before its equipment event is handled. Level-up announcements can carry the same old figure. Every computed battle value should reflect the worn pieces' current records, so players see the right number.

ComputedHeroCurBattleValue builds a RoleStateValueMgr from the cached worn pieces and stores its ComputedBattleValue. Those pieces are EqData views, whose propertyDict is a copy taken at the last UpdateData, so a change to the saved record does not reach it on its own. At present RefreshWornPiece calls UpdateData on the one matching piece, and ComputedHeroCurBattleValue calls it on none. The comment after that function promises that the answer does not wait for an event. That holds for the hero level, but not for the equipment.

Suppose the cached weapon was last updated at level 1 and its record now says level 5. Reading the battle value before EqStronger reaches this service still sums the level 1 propertyDict. If the hero levels up in that state, BattleValueChange carries the same old sum. With the refresh inside ComputedHeroCurBattleValue, both cases use the level 5 properties. An up-to-date piece gives the same number as before, because UpdateData re-reads the same record.

I could refresh only in GetHeroCurBattleValue, but then the level-up announcement could still disagree with the number that the top bar reads. I could also fetch the pieces from EqSvr on every computation, but that could replace the cached objects, while updating them in place keeps their identity. The price is up to three UpdateData calls per computation, which is probably small beside building the store. Once the computation refreshes every slot, RefreshWornPiece only has to decide whether the event concerns a worn piece, so its pointer and its own UpdateData call become redundant. The opening comment has to follow, since it says that the level handler has no cache to refresh.

An empty slot, or a piece without a userItem, is skipped. Matching still goes by uuId, and an event for a piece that is not worn still returns before any recompute or announcement. A test should change a worn piece's record without raising an event and check that GetHeroCurBattleValue matches the value computed after an explicit UpdateData. It should also check that a level-up then announces the current value, and that EqStronger for a worn piece makes this service announce once.

@@ -2,9 +2,9 @@
  * Works out the hero's battle value by feeding the property row of the current level and the worn
  * weapon, armor and sub-weapon into a RoleStateValueMgr. Init fetches the worn pieces from EqSvr
  * and subscribes to the equipment and level events, so EqSvr must be able to name them by then.
- * The equipment handlers first bring the cached piece up to date, then recompute curBattleValue
- * and announce it through BattleValueChange. The level handler has no cache to refresh and goes
- * straight to the recompute.
+ * Every recompute of curBattleValue first re-reads the saved records of the cached pieces. The
+ * equipment handlers recompute only for a worn slot or piece, the level handler always, and each
+ * announces the result through BattleValueChange.
  */
 #include "data/svr/HeroPropertySvr.h"
 
@@ -91,7 +91,14 @@
     return store;
 }
 
-void HeroPropertySvr::ComputedHeroCurBattleValue() { curBattleValue = GetRoleStateValueMgr(nullptr)->ComputedBattleValue(); }
+void HeroPropertySvr::ComputedHeroCurBattleValue() {
+    // The properties of a cached piece are copies, and its saved record may have changed since
+    // they were taken.
+    EqData* const wornPieces[] = {wearWeapon.get(), wearArmor.get(), wearSubWeapon.get()};
+    for (EqData* worn : wornPieces)
+        if (worn && worn->userItem) worn->UpdateData();
+    curBattleValue = GetRoleStateValueMgr(nullptr)->ComputedBattleValue();
+}
 
 // Recomputes on every call, so the answer does not wait for an event, and raises no
 // BattleValueChange. Until the first computation the field holds -1.
@@ -120,12 +127,8 @@
     // record. The cached object is the one refreshed, and a piece that is not worn changes
     // nothing.
     const int uuid = eqData->userItem->uuId;
-    EqData* worn = nullptr;
-    if (wearWeapon && wearWeapon->userItem && wearWeapon->userItem->uuId == uuid) worn = wearWeapon.get();
-    else if (wearArmor && wearArmor->userItem && wearArmor->userItem->uuId == uuid) worn = wearArmor.get();
-    else if (wearSubWeapon && wearSubWeapon->userItem && wearSubWeapon->userItem->uuId == uuid) worn = wearSubWeapon.get();
-    if (!worn) return;
-    worn->UpdateData();
+    const auto matches = [uuid](const EqData* worn) { return worn && worn->userItem && worn->userItem->uuId == uuid; };
+    if (!matches(wearWeapon.get()) && !matches(wearArmor.get()) && !matches(wearSubWeapon.get())) return;
     ComputedHeroCurBattleValue();
     SvrEvent::BattleValueChange.Invoke(curBattleValue);
 }
